The deep-nesting tests in DomLimits only load a single chain of elements, where no element has a sibling. A depth count that also went up for siblings, or a copy that lost nodes on the way back up, would pass unnoticed. A finite MaxElementDepth chosen by the caller is not tested either, although callers can set one. Please cover branched deep documents for parsing, serializing and copying, at the default limit and without a limit. Also cover a chosen limit below and above the default, including the document's state after a refusal and a following successful load.

The deep texts in these tests come from `Nested`, which writes `Depth` start tags, then `Inner`, then `Depth` end tags. With the default `Inner`, every `e` therefore has exactly one child, and no element has a sibling. That shape is good for reaching a depth, but it exercises little of what a tree walk has to do on the way back up.

Two kinds of mistake could hide behind it. A depth counter that goes up at each start tag and never comes down gives the right answer for a chain, because all start tags precede all end tags. A non-recursive copy or serializer that climbs to the parent without looking for a next sibling also gives the right answer, because there is never a sibling to find. The comment in the limit test says that everything the DOM does on the tree works without recursion, so the climbing step is the part most worth checking.

The other gap is the setting itself. The limit test shows that 10000 levels load, that 10001 do not, and that the error is `domparse::TooDeep`. `MaxElementDepth` is a property that callers set, and its documented default is "10000", with "0" meaning unlimited. A finite value other than the default is a separate case: an implementation that only told the default from unlimited could pass the present checks.

I give `Nested` a third parameter, `After`, which is empty by default and is written behind the end tag of each `e` except the root. Calls with one or two arguments still produce the same text. The root has to be left out because a second top-level element would make the text malformed. I could build the branched text by hand in each test, but the depths go up to 200000 and the position of the leaves matters, so one helper is clearer.

I place the leaf behind the inner `e` rather than in front of it for two reasons. The first child of each outer `e` is still the next `e`, and a walk has to climb out of the deep part before it meets a leaf, which is exactly the step that a chain never tests. The leaf is `<s>y</s>` and not an empty element, so comparing output with input does not depend on how empty elements are written. Its `y` also makes the order of the collected text checkable.

For a small example, `Nested(3)` gives `<e><e><e>x</e></e></e>`, both now and afterwards. `Nested(3, "x", Leaf)` gives `<e><e><e>x</e><s>y</s></e><s>y</s></e>`. The deepest element is still at level 3, because each `s` stands beside an `e` and not inside the innermost one. Under a limit of 3 this must load, whereas a counter that never came down would reach 5 and refuse it. At 1000 levels there are 999 leaves, so the document's text must be one `x` followed by 999 `y`.

The branched text joins the existing checks at three sizes. At 1000 levels I compare the serialization, the serialized copy and the text in full. At 10000 levels it must load under the default limit, which shows that siblings do not use up depth. At 200000 levels without a limit, the copy must serialize to the same size as the source, and a search for `s` must find 199999 elements. The chain checks stay beside these, since a failure in only one of the two shapes says where to look.

The chosen limit gets its own test. With a limit of 3, three levels load and four fail with `TooDeep`, so the bound is inclusive just as the default is. The document promises to be empty after a failed load and to report error code 0 after a successful one, so I check that there is no document element after the refusal, and then that the branched text loads and clears the error. A limit of 10001 must then accept 10001 levels and refuse 10002, which rules out a silent cap at the default. I also read the property back, both the default and the chosen value.

The comment on `Nested` counts 7 bytes per level, while the reservation uses 9. With leaves, neither figure is enough, so the reservation becomes 7 plus the size of `After` per level, plus `Inner`. That is at most one `After` more than needed, and the comment then matches the arithmetic. The remaining cost is running time: the second document of 200000 levels adds one more load and one more copy at that depth, which is probably small beside the 50 MB text test.

@@ -1,4 +1,5 @@
-// Sizes real messages reach: a 50 MB text node, deep nesting, and the depth limit.
+// Sizes real messages reach: a 50 MB text node, deep nesting with and without siblings, and the
+// depth limit (the default one, a chosen one and none).
 #include "domXml.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,22 @@
 namespace {
 
 // Loads very large and very deep texts and checks that the tree and its serialization match the
-// source. Nested wraps Inner in Depth levels of e, each costing 3 + 4 = 7 bytes, so the reserved
-// space is enough without regrowth. It adds no white space, which lets the tests compare output
-// with input directly. The limit test raises the depth on one document, first up to the default
-// limit and then with the limit lifted.
-std::string Nested(long Depth, const std::string& Inner = "x") {
+// source. Nested wraps Inner in Depth levels of e and writes After behind the end tag of each e
+// except the root. A level costs 3 + 4 = 7 bytes plus After, so the reserved space is enough
+// without regrowth. It adds no white space, which lets the tests compare output with input
+// directly. One limit test raises the depth on one document, first up to the default limit and
+// then with the limit lifted; the other one chooses its own limits.
+constexpr const char* Leaf = "<s>y</s>";  // a sibling to pass as After
+
+std::string Nested(long Depth, const std::string& Inner = "x", const std::string& After = "") {
   std::string t;
-  t.reserve(static_cast<std::size_t>(Depth) * 9 + Inner.size());
+  t.reserve(static_cast<std::size_t>(Depth) * (7 + After.size()) + Inner.size());
   for (long i = 0; i < Depth; ++i) t += "<e>";
   t += Inner;
-  for (long i = 0; i < Depth; ++i) t += "</e>";
+  for (long i = 0; i < Depth; ++i) {
+    t += "</e>";
+    if (i + 1 < Depth) t += After;  // the last end tag is the root's
+  }
   return t;
 }
 
@@ -60,12 +67,20 @@
   EXPECT_EQ(d.documentElement().xml(), text);
   EXPECT_EQ(d.documentElement().cloneNode(true).xml(), text);
   EXPECT_EQ(d.text(), "x");
+  // With a leaf behind every inner e, each step back up has to go on to a sibling.
+  const std::string branched = Nested(1000, "x", Leaf);
+  ASSERT_TRUE(d.loadXML(branched)) << d.parseError().reason();
+  EXPECT_EQ(d.documentElement().xml(), branched);
+  EXPECT_EQ(d.documentElement().cloneNode(true).xml(), branched);
+  EXPECT_EQ(d.text(), "x" + std::string(999, 'y'));
 }
 
 TEST(DomLimits, DepthLimitIsEnforcedAndCanBeLifted) {
   IXMLDOMDocument d = IXMLDOMDocument::Create();
   // The default limit is inclusive: 10000 levels pass and one more fails.
+  EXPECT_EQ(d.getProperty("MaxElementDepth"), "10000");
   EXPECT_TRUE(d.loadXML(Nested(10000)));
+  EXPECT_TRUE(d.loadXML(Nested(10000, "x", Leaf)));  // siblings do not use up depth
   EXPECT_FALSE(d.loadXML(Nested(10001)));
   EXPECT_EQ(d.parseError().errorCode(), domparse::TooDeep);
   // Unlimited: everything the DOM does on the tree works without recursion.
@@ -77,6 +92,33 @@
   EXPECT_EQ(d.documentElement().text(), "x");
   // The search starts at the document, so the root is counted along with its 199999 descendants.
   EXPECT_EQ(d.getElementsByTagName("e").length(), 200000);
+  // The same depth with a leaf behind every e except the root.
+  const std::string branched = Nested(200000, "x", Leaf);
+  ASSERT_TRUE(d.loadXML(branched)) << d.parseError().reason();
+  copy = d.documentElement().cloneNode(true);
+  EXPECT_EQ(copy.xml().size(), branched.size());
+  EXPECT_EQ(d.getElementsByTagName("s").length(), 199999);
+}
+
+TEST(DomLimits, ChosenDepthLimitReplacesTheDefault) {
+  IXMLDOMDocument d = IXMLDOMDocument::Create();
+  d.setProperty("MaxElementDepth", "3");
+  EXPECT_EQ(d.getProperty("MaxElementDepth"), "3");
+  // A chosen limit is inclusive, as the default one is.
+  EXPECT_TRUE(d.loadXML(Nested(3)));
+  EXPECT_FALSE(d.loadXML(Nested(4)));
+  EXPECT_EQ(d.parseError().errorCode(), domparse::TooDeep);
+  EXPECT_FALSE(d.documentElement());  // a refused text leaves the document empty
+  // The refusal does not affect the next load, and the leaves stay within the three levels.
+  const std::string branched = Nested(3, "x", Leaf);
+  ASSERT_TRUE(d.loadXML(branched)) << d.parseError().reason();
+  EXPECT_EQ(d.parseError().errorCode(), 0);
+  EXPECT_EQ(d.documentElement().xml(), branched);
+  // The default is no upper bound for a chosen limit.
+  d.setProperty("MaxElementDepth", "10001");
+  EXPECT_TRUE(d.loadXML(Nested(10001)));
+  EXPECT_FALSE(d.loadXML(Nested(10002)));
+  EXPECT_EQ(d.parseError().errorCode(), domparse::TooDeep);
 }
 
 }  // namespace
